In the scrolling test, the "End then Home" row passes even if both keys are ignored, and "End then Page_Up" accepts almost any position. Both rows should fail when End misses the bottom or Page_Up overshoots, so that broken key handling is noticed.

The "End then Home" row sends both keys in a single `keys(keyNames)` call and then looks only at the final position, which for "top" must be 0. A page that has just loaded already stands at 0, so `QTRY_COMPARE(bar->value(), 0)` succeeds at once if neither key does anything. The row therefore cannot tell a working End and Home from a view that ignores the keyboard. The cause is that the position between the two keys is never examined.

The "End then Page_Up" row has a milder form of the same weakness. Its `where` value falls to the last branch, which uses the same condition as "down": more than 100 and less than the maximum. That says the page left the bottom, but not that it moved up by roughly one page. With a maximum of 6000, a Page_Up that jumped to 150 passes today.

I send the keys one at a time and, after each End, wait until the bar's value equals its maximum. Home and Page_Up then start from a known position. If End is ignored, the value stays at 0 and the comparison with 6000 fails inside the loop. I could instead record the bar's `valueChanged` signals and search them for the maximum afterwards, but looking at the bar between the keys is simpler and names the failing step directly. The wheel row has an empty key list, so the loop does nothing for it, just as the `isEmpty()` test skips the call now.

For the last branch I raise the lower bound to half the maximum. One Page_Up should move by at most the view's height, and the scroll range is required to be more than twice that height, so a correct step always stays in the lower half. With a maximum of 6000 and a step of 500, the value is 5500 and passes, while 150 now fails. I avoid demanding an exact step, because the view may well keep some overlap between pages. The comment in the data function says that this branch checks the same range as "down", so it has to change too.

@@ -391,8 +391,8 @@
     void keysAndWheelScroll_data() {
         QTest::addColumn<QStringList>("keyNames");
         QTest::addColumn<int>("wheelNotches"); // down
-        // A "where" outside the four named values falls to the last branch below, which checks the
-        // same range as "down".
+        // A "where" outside the four named values falls to the last branch below, which wants a
+        // position in the lower half of the scroll range but above its bottom.
         QTest::addColumn<QString>("where");    // "top", "bottom", "down", "line"
         // One Down step must move between 10 and 100 pixels, which is less than a page.
         QTest::newRow("Down") << QStringList{"Down"} << 0 << "line";
@@ -416,10 +416,16 @@
         const QImage before = onScreen(view_->viewport());
         // A click near the top gives the page keyboard focus before the keys are sent.
         QVERIFY(clickAt(inputTarget(view_.get()), QPoint(300, 5)));
-        // An empty list skips keys(), since the wheel row sends none.
-        QVERIFY(keyNames.isEmpty() || keys(keyNames));
+        // The keys go one at a time, so that End is seen to reach the bottom before the next key
+        // moves the page away again. The wheel row has no keys and skips this loop.
+        for (const QString& key : keyNames) {
+            QVERIFY(keys({key}));
+            if (key == "End")
+                QTRY_COMPARE(bar->value(), bar->maximum());
+        }
         for (int i = 0; i < wheelNotches; ++i)
             QVERIFY(wheel(false));
+        // The page also starts at 0, so "top" means something only because End was seen to work.
         if (where == "top")
             QTRY_COMPARE(bar->value(), 0);
         else if (where == "bottom")
@@ -429,7 +435,9 @@
         else if (where == "down")
             QTRY_VERIFY(bar->value() > 100 && bar->value() < bar->maximum());
         else
-            QTRY_VERIFY(bar->value() > 100 && bar->value() < bar->maximum());
+            // One Page_Up moves by at most the view's height, and the range is more than twice
+            // that, so the page must still be in the lower half.
+            QTRY_VERIFY(bar->value() > bar->maximum() / 2 && bar->value() < bar->maximum());
         // Every row except "top" has moved, so its pixels must differ from the first grab. "top"
         // ends where it began.
         if (where != "top")
